The instantiate benchmark times copies of the crate template only as roots of the active scene. Template copies can also be made under a parent object, where the copy joins the parent's children, and under an inactive parent its creation hooks do not run. Neither cost can be measured today, so nobody can tell how much of a pooled object's start-up price is parenting and how much is activation. Please also measure copy-and-destroy under an active parent and under an inactive one. The existing benchmark must keep its name and still measure root copies.

The timed loop calls `Platform::Instantiate(crate)`, passes the raw pointer to `DoNotOptimize`, and destroys the copy with `DestroyImmediate`. That overload makes the copy a root of the active scene, so the one number this benchmark gives covers a single placement. The comment at the top says the number stands for what the pool loader pays for each initial object at start-up. A pool probably keeps its idle objects under some holder object, and quite possibly an inactive one, though I would have to check the loader to be sure.

`Instantiate` also has an overload that takes a parent `Transform&`. With it the copy becomes the parent's last child before any hook runs, and under an inactive parent no hook runs yet. So three placements are worth comparing: scene root, active parent and inactive parent. The step from root to active parent shows the cost of parenting. The step from active to inactive parent shows the cost of waking the tree and later disabling it.

I turn the present function body into a shared function, `InstantiateAndDestroy`, which takes a `Placement`. The alternative is to copy the whole body for each placement, but then the folder, the template and the loading code would exist in several versions that could drift apart, and the results would no longer be comparable. With one body, the placements differ only in the parent and in the `Instantiate` overload that is called.

Names matter here, because benchmark results are compared by name from run to run. If I registered the existing benchmark with an argument, its reported name would gain a suffix and older figures would no longer line up. So `BM_InstantiateAndDestroyTemplate` stays as a thin function that passes `Placement::SceneRoot` and keeps its plain `BENCHMARK` registration. The parented cases go into `BM_InstantiateAndDestroyUnderParent`, registered through `BENCHMARK_CAPTURE` so that they report as `/Active` and `/Inactive`. Those labels read better than a numeric argument of 1 or 0.

The parent has to be made outside the timed loop, otherwise its own creation would count towards each copy. I create it after the check that the template loaded, so the early return on a failed load never has a parent to clean up. `GameObject::Create` gives an active root object, and `SetActive` then receives true for `ActiveParent` and false for `InactiveParent`. For `SceneRoot` the `parent` handle simply stays empty.

Take `SceneRoot` first. Under the present lines each pass calls `Instantiate(crate)`. Under the new lines `parent` is empty, so the conditional picks the same call, and the only extra work is one test of an empty handle, which is a null pointer comparison. That is negligible beside building a tree of objects, so I prefer it to a separate loop per placement. Now take `InactiveParent`. The present lines have no way to express it. The new lines make an object named "Pool", switch it off, and each pass calls `Instantiate(crate, parent->transform())`, so the copy is built as a child of "Pool" and its components are not woken.

Destroying the copy inside the pass matters just as much with a parent. Without it the parent's list of children would grow with the iteration count, and later passes would run against a different hierarchy than early ones. Because the destroy stays in the loop, each pass should start with a parent that has no children. The destroy is still part of the measured time, so the inactive case is cheaper at both ends: components that were never woken have no disable or destroy hooks to run.

The clean-up needs some care. After the loop the function resets the context, which destroys its state, while a local `Ref` would keep the parent's memory alive until the function returns. I therefore destroy the parent and reset the handle before `Context::Current().Reset()`, so the scene object is freed while the state it belongs to still exists. The handle named `copy` needs nothing similar, since it ends with each pass.

No assertion fits inside the timed loop, but a run should show three results: the old name unchanged, plus the two parented variants. A unit test for the placement itself would check that a copy made with a parent has that parent, and that its behaviours are not `awoken()` while the parent is inactive. The comments at the top and above `Part` speak of a single benchmark, so I bring them in line, and I include `GameObject.h` directly because the file now calls `GameObject::Create`.

@@ -1,11 +1,14 @@
 // Instantiating a pooled-object-sized template (a root with a few children and components) and
-// destroying the copy: what the pool loader pays for each initial object at start-up.
+// destroying the copy: what the pool loader pays for each initial object at start-up. The copy is
+// made as a scene root, under an active parent and under an inactive one, so the cost of parenting
+// and that of waking the copy can be told apart.
 #include "Platform/Core/Context.h"
 #include "Platform/Loading/Instantiate.h"
 #include "Platform/Loading/Resources.h"
 #include "Platform/Log/Debug.h"
 #include "Platform/Resources/AssetRoot.h"
 #include "Platform/Scene/Behaviour.h"
+#include "Platform/Scene/GameObject.h"
 #include "Platform/Serialization/Field.h"
 #include "Platform/Serialization/TypeRegistry.h"
 
@@ -19,10 +22,10 @@
 
 namespace InstantiateBench {
 
-// Measures one copy-and-destroy cycle of a four-object template. The benchmark writes the JSON
-// into a temporary asset folder and loads it once before the timed loop, so file reading and
-// parsing stay out of the result. Part gives each object a component with a string, a number, a
-// vector and an object reference.
+// Measures one copy-and-destroy cycle of a four-object template. Every benchmark writes the JSON
+// into a temporary asset folder, loads it once and makes the parent, if it uses one, before the
+// timed loop, so file reading, parsing and making the parent stay out of the result. Part gives
+// each object a component with a string, a number, a vector and an object reference.
 class Part : public Platform::Behaviour {
 public:
     std::string label;
@@ -46,7 +49,12 @@
     {"name": "Sound", "id": 3, "components": [{"type": "InstantiateBench.Part", "fields": {"label": "sound"}}]},
     {"name": "Effect", "active": false, "components": [{"type": "InstantiateBench.Part"}]}]})";
 
-void BM_InstantiateAndDestroyTemplate(benchmark::State& aState) {
+// Where the copies go. With a parent, a copy becomes its last child; under an inactive parent the
+// copy is built whole but none of its components wakes.
+enum class Placement { SceneRoot, ActiveParent, InactiveParent };
+
+// The body of every benchmark below, so that they differ in nothing but aPlacement.
+void InstantiateAndDestroy(benchmark::State& aState, Placement aPlacement) {
     Platform::Context::Current().Reset();
     Platform::Debug::SetEchoToStderr(false);
     // The template names this type only by string, so it is registered before the load.
@@ -68,15 +76,37 @@
         aState.SkipWithError("the template did not load");
         return;
     }
+    // One parent serves all passes; it stays empty when the copies are scene roots.
+    Platform::Ref<Platform::GameObject> parent;
+    if (aPlacement != Placement::SceneRoot) {
+        parent = Platform::GameObject::Create("Pool");
+        parent->SetActive(aPlacement == Placement::ActiveParent);
+    }
     for (auto _ : aState) {
-        auto copy = Platform::Instantiate(crate);
+        auto copy = parent ? Platform::Instantiate(crate, parent->transform()) : Platform::Instantiate(crate);
         benchmark::DoNotOptimize(copy.Get());
         // Destroying the copy within the pass keeps copies from piling up as iterations grow.
         Platform::Object::DestroyImmediate(copy);
     }
+    if (parent) {
+        // The handle lets go before the reset below, so the parent does not outlive its scene.
+        Platform::Object::DestroyImmediate(parent);
+        parent.Reset();
+    }
     Platform::Context::Current().Reset();
     std::filesystem::remove_all(dir);
 }
+
+void BM_InstantiateAndDestroyTemplate(benchmark::State& aState) {
+    InstantiateAndDestroy(aState, Placement::SceneRoot);
+}
 BENCHMARK(BM_InstantiateAndDestroyTemplate);
 
+void BM_InstantiateAndDestroyUnderParent(benchmark::State& aState, Placement aPlacement) {
+    InstantiateAndDestroy(aState, aPlacement);
+}
+// Reported as ".../Active" and ".../Inactive".
+BENCHMARK_CAPTURE(BM_InstantiateAndDestroyUnderParent, Active, Placement::ActiveParent);
+BENCHMARK_CAPTURE(BM_InstantiateAndDestroyUnderParent, Inactive, Placement::InactiveParent);
+
 } // namespace
